The range formatting tests switch bold, italic, underline, strike-through, superscript, subscript and shadow on, but never off again. A document operation that ignored its false value, or that cleared more text than it was asked to, would pass unnoticed. Please have the per-operation test also switch these seven off over part of the text they were just applied to, and check character by character what keeps the format and what loses it, tabs and pictures included. The checks already there for the switching-on direction should stay as they are.

The table of `OperationCase` entries describes an operation by three things: how to apply it, a `changed` predicate asked of single items, and the `everyItem` flag, which says whether tabs and pictures are reached. The strike-through, superscript and subscript entries all pass `true` to the document, and no entry has a place to say how its operation is undone. The loop ends once it has looked at the item after the range, so the switching-off direction never runs there.

That gap matters because the boolean is half of what these calls promise. If `changeStrikeThrough` handed a constant `true` to its paragraphs, the present strike-through entry would still pass. The same is true of an implementation that clears whole runs instead of cutting them first, because nothing here clears part of a formatted stretch.

I want the off direction to live in the same table rather than in a separate test. The entry already owns the predicate and the `everyItem` flag, and both are exactly what the reverse check needs. A second test would have to repeat them for each operation, and the two copies could drift apart. So `OperationCase` gets one more member, `takeOff`, with the same signature as `apply`. It defaults to null, so entries that have nothing to switch off stay valid as they are written, and the loop moves on when it is empty.

Shadow, strike-through, superscript and subscript each get a `takeOff`. Bold, italic and underline join the table as new entries, since they have the same on and off shape. Bold and italic belong to `RXStyleRun`, so their predicates go through `asRun` and their flag is false. Underline is a field of `RXObject`, so its predicate reads it directly and its flag is true. For shadow I pass the same colour and numbers with `false` in front, so the only thing that can make its predicate fail is `hasShadow`.

Checking the result needs some care. The loop addresses items by index, and a second cut shifts those indexes: a formatted run is split in two, and a cut at a run's first character may leave an empty run in front of it. Writing down new indexes would tie the test to those details, which have nothing to do with which characters are formatted.

Instead I add a small helper to the fixture class, `signsWhere`, that asks the predicate of every item and writes one sign per character: a plus where it holds, a minus where it does not, with " / " between paragraphs. Tabs and pictures have length 1, so they get one sign each. An empty run has length 0 and writes nothing, which makes the outcome independent of how the text happens to be cut. It returns a `std::string`, so a failing comparison prints readably, and that is why `<string>` is included.

The text in each pass is ab, a tab and cd, then ef, a picture and gh, and the operation covers everything except a and h. For strike-through, which reaches every item, the signs after switching on are "-++++ / ++++-". For bold, which takes runs only, they are "-+-++ / ++-+-". I check this string for every entry in the table, next to the indexed expectations, so the starting state of the second step is known and each operation also gets a check that counts every character.

The off range goes from offset 4 of the first paragraph to offset 3 of the second, that is from between c and d to just after the picture. The start falls inside a run that already carries the format, so the split has to leave c formatted while d loses it. The end takes the picture in and leaves g alone. Strike-through must then read "-+++- / ---+-" and bold "-+-+- / ---+-". If the false value were ignored, strike-through would still read "-++++ / ++++-"; if the whole run cd were cleared, the sign for c would be a minus.

One limit is deliberate. The superscript predicate asks for a script level of 1 together with a size of 7, so after switching off it fails as soon as the level is no longer 1. I do not state which point size the run returns to. `RXStyleRun` keeps an original size, so the old size probably comes back, but that is a separate question from which characters are reached, and it deserves its own expectation if someone wants to fix it.

Only the tests gain anything here; no document behaviour changes. All the calls used for switching off are the ones used for switching on, with `false` for the boolean. Each entry with a `takeOff` labels its second comparison with "taken off", so a failure there can be told from a failure while applying.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace rangeFormatting {
 
@@ -20,6 +21,20 @@
 // that are not about empty runs compare the first form.
 class RXDocumentFormatting : public FormattingFixture {
 protected:
+    // One sign per character, where a tab or a picture counts as one: + if the predicate holds for
+    // the item with that character, - if not, and " / " between paragraphs. An empty run has no
+    // character and leaves no sign, so the result does not depend on where the runs were cut.
+    std::string signsWhere(const std::function<bool(const RXObject&)>& holds) const {
+        std::string signs;
+        for (qint64 p = 0; p < document->getParagraphCount(); ++p) {
+            if (p > 0)
+                signs += " / ";
+            for (const auto& i : document->getParagraph(p)->items)
+                signs.append(std::size_t(i->getLength()), holds(*i) ? '+' : '-');
+        }
+        return signs;
+    }
+
     // Sorted, so that the tests compare which paragraphs are dirty and do not depend on the order
     // in which the document lists them.
     QList<qint64> dirtyIndexes() const {
@@ -182,6 +197,8 @@
     // The answer expected from the predicate for a tab or picture inside the range; runs in the
     // range must be changed either way.
     bool everyItem;
+    // Switches the operation off again over a range; null where the table does not try that.
+    std::function<void(RXDocument&, const RXInsertionOffset*, const RXInsertionOffset*)> takeOff = nullptr;
 };
 
 // Each operation runs over a range that starts inside the first run of one paragraph and ends
@@ -223,7 +240,8 @@
                     i.rare().shadowBlur == 2.0 && i.rare().shadowOpacity == 3.0 &&
                     i.rare().shadowAngle == 4.0;
          },
-         true},
+         true,
+         [](auto& d, auto s, auto e) { d.ChangeShadow(false, kRed, 1.0, 2.0, 3.0, 4.0, s, e); }},
         {"link",
          [](auto& d, auto s, auto e) { d.ChangeHyperLink(s, e, QStringLiteral("https://a.example"), true); },
          [](const RXObject& i) {
@@ -249,16 +267,28 @@
          [asRun](const RXObject& i) { return asRun(i) && asRun(i)->text == asRun(i)->text.toUpper(); },
          false},
         {"strike-through", [](auto& d, auto s, auto e) { d.changeStrikeThrough(s, e, true); },
-         [](const RXObject& i) { return i.strikeThrough; }, true},
+         [](const RXObject& i) { return i.strikeThrough; }, true,
+         [](auto& d, auto s, auto e) { d.changeStrikeThrough(s, e, false); }},
+        {"bold", [](auto& d, auto s, auto e) { d.changeBoldStyle(s, e, true); },
+         [asRun](const RXObject& i) { return asRun(i) && asRun(i)->bold; }, false,
+         [](auto& d, auto s, auto e) { d.changeBoldStyle(s, e, false); }},
+        {"italic", [](auto& d, auto s, auto e) { d.changeItalicStyle(s, e, true); },
+         [asRun](const RXObject& i) { return asRun(i) && asRun(i)->italic; }, false,
+         [](auto& d, auto s, auto e) { d.changeItalicStyle(s, e, false); }},
+        {"underline", [](auto& d, auto s, auto e) { d.changeUnderlineStyle(s, e, true); },
+         [](const RXObject& i) { return i.underline; }, true,
+         [](auto& d, auto s, auto e) { d.changeUnderlineStyle(s, e, false); }},
         {"superscript", [](auto& d, auto s, auto e) { d.changeSuperscript(s, e, true); },
          [asRun](const RXObject& i) {
              // Superscript changes the size along with the level: the 12-point run reports 7
              // points afterwards.
              return asRun(i) && asRun(i)->scriptLevel == 1 && asRun(i)->getFontSize() == 7;
          },
-         false},
+         false,
+         [](auto& d, auto s, auto e) { d.changeSuperscript(s, e, false); }},
         {"subscript", [](auto& d, auto s, auto e) { d.changeSubscript(s, e, true); },
-         [asRun](const RXObject& i) { return asRun(i) && asRun(i)->scriptLevel == -1; }, false},
+         [asRun](const RXObject& i) { return asRun(i) && asRun(i)->scriptLevel == -1; }, false,
+         [](auto& d, auto s, auto e) { d.changeSubscript(s, e, false); }},
         {"character style", [styleId](auto& d, auto s, auto e) { d.changeCharacterStyle(s, e, styleId); },
          [asRun, styleId](const RXObject& i) {
              // Besides recording the style's id, the run takes over the style's values, here
@@ -297,6 +327,18 @@
         EXPECT_EQ(c.changed(*item(1, 1)), c.everyItem) << c.name << ": a picture";
         EXPECT_TRUE(c.changed(*item(1, 2))) << c.name << ": the last piece";
         EXPECT_FALSE(c.changed(*item(1, 3))) << c.name << ": after the range";
+        // Of ab, tab, cd and ef, picture, gh the range leaves out just a and h.
+        EXPECT_EQ(signsWhere(c.changed), c.everyItem ? "-++++ / ++++-" : "-+-++ / ++-+-") << c.name;
+
+        if (!c.takeOff)
+            continue;
+        // From between c and d, inside a run that has the format, to just after the picture. So b,
+        // c and g keep it, and so does the tab where the operation reached it.
+        const RXInsertionOffset offStart = at(0, 4);
+        const RXInsertionOffset offEnd = at(1, 3);
+        c.takeOff(*document, &offStart, &offEnd);
+        EXPECT_EQ(signsWhere(c.changed), c.everyItem ? "-+++- / ---+-" : "-+-+- / ---+-")
+            << c.name << ": taken off";
     }
 }
 
